The tests that walk the raw bytes of an undo entry spell out the same layout steps again and again. Tag and count are compared as two loose integers, and the rule that a state's stored length includes its own four bytes is written out for every state that is checked. That buries what each test is about and leaves the layout rule in several places. Please have the layout stated once, so that the byte-walking tests read as records and state items. Every value compared today must still be compared. The carried-states test may stop on a wrong tag as well as on a wrong count.

The byte-walking tests read an entry through CEntryBytes, whose reads each return one field and move the cursor on. Every record starts with a tag and a count, so each of these tests opens a record with two checks on bytes.Int() that look exactly alike, except for the ASSERT_EQ on the count in the carried-states test. A line such as EXPECT_EQ(bytes.Int(), 2) can mean tag 2 or count 2, and only its position tells the reader which one is meant. In the page and selection test both meanings occur within five lines.

The state items repeat more. Each one takes three checks: the address through Ref, the stored length through Int, and the bytes through Bytes. The test of states carried from a previous entry does this for a, b and c in turn, and the single-state test does it once more. The length check carries a layout rule, record.size() + 4, which is therefore written four times, while the comment that explains it stands beside only one of them.

This matters because these tests exist to pin the layout. If the length field ever changes its meaning, four expressions have to change together, and a reader of the carried-states test has to work out what the 4 stands for. I want that rule in one function with its explanation, and I want the tests to say which records and items they expect.

I considered helper functions that take the cursor and run the EXPECT_EQ lines themselves. They would be short, but googletest would then report a failure at a line inside the helper, and the carried-states test would not show which of its three items is wrong without extra tracing. An ASSERT_EQ inside such a helper would also return from the helper alone, so the test would carry on reading after a wrong count. I prefer reads that return values and leave the assertion in the test.

So the cursor gets ReadHead, which returns tag and count as a pair, and ReadState, which returns address, stored length and record bytes as a tuple. On the expecting side, ExpectedState builds the same tuple from an object and its record, and it is the one place that adds the 4. Standard pairs and tuples already compare with ==, and googletest prints them field by field, so I need no comparison or printing code of my own. A plain struct would need an operator== and would print as raw bytes on failure. The two aliases, Head and StateItem, keep the call sites short, and the file needs the tuple and utility headers.

Order needs some care, because both functions advance the same cursor. In ReadHead I read tag and count in separate statements, and in ReadState I read the address and the length the same way before the bytes. A braced return would evaluate its parts from left to right anyway, but that is a rule a later reader should not have to remember, and a constructor call with parentheses would not guarantee it.

ReadState takes the expected record size as a parameter and does not derive it from the length it has just read. The present tests do the same: they call Bytes with the size of the expected record, whatever Int returned. If the read followed the stored length, a corrupt value could drive the range past the end of the data and turn a clean failure into undefined behaviour. With the size given by the caller, a wrong length is simply a differing element of the tuple.

Take a record of 60 bytes as an example. Today the test expects Ref(a.get()), then 64, then the 60 bytes, in three checks. Afterwards it compares one tuple holding that address, 64 and the 60 bytes with the tuple from ExpectedState, which computes 60 + 4. If the entry stored 60 as the length, the present Int check fails with 60 against 64; the new check fails too, and its message shows both tuples. What changes is that one failure covers the three fields, where two wrong fields give two failures today.

For the record starts, the page and selection test today expects 1 and 2, then two addresses, then 2 and 1, then one address. With pairs it expects Head(1, 2), the addresses, Head(2, 1) and the last address. The numbers are the same and are read in the same order. I keep the literal tags and do not switch to the constants that CUndoFile declares, because a test of the byte layout should notice if a constant changes its value.

The carried-states test has one assertion of a different strength. Its tag is checked with EXPECT_EQ and its count with ASSERT_EQ, which keeps the test from reading three items out of an entry that holds another number of them. When both sit in one pair, the check has to stay an ASSERT_EQ, otherwise the protection for the count would be lost. The consequence is that a wrong tag stops the test as well. That is stricter than today and reasonable, since items read under an unexpected tag would mean little.

The address checks of the page and selection records stay as they are. Each is a single line that already names the object it expects, so a further helper would save little. The empty-selection test keeps its bare bytes.Ref() call too, which only steps over the page's one address between the two record starts. The AtEnd checks after these walks remain, and they still depend on the cursor having passed over exactly the same bytes.

No new test case is needed, because the existing ones exercise both new reads. ReadHead runs with tags 0, 1 and 2 and with a count of 0, and ReadState runs once on its own and three times in a row. The final AtEnd check after the three carried items confirms that ReadState advances by the address, the length and the record and by nothing else. The comment above CEntryBytes says that it reads field by field, so I adjust it to mention the larger steps.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,14 @@
     return curve;
 }
 
-// Reads the entry back field by field, as the layout gives it.
+// The two fields every record starts with: its tag and its count.
+using Head = std::pair<std::int32_t, std::int32_t>;
+
+// One item of a state record: the object's address, the stored length and the object's own record.
+using StateItem = std::tuple<std::uintptr_t, std::int32_t, std::vector<BYTE>>;
+
+// Reads the entry back in the order of the layout, by single fields or by whole heads and state
+// items.
 class CEntryBytes {
 public:
     // Keeps a reference to the entry's bytes and no copy, so the entry must outlive the reader.
@@ -60,6 +69,21 @@
         m_pos += n;
         return out;
     }
+    // Both composite reads take their fields in separate statements, which fixes the order.
+    Head ReadHead()
+    {
+        const std::int32_t tag = Int();
+        const std::int32_t count = Int();
+        return {tag, count};
+    }
+    // recordSize is the size the caller expects. The stored length is handed back for comparison
+    // and does not decide how far the read goes.
+    StateItem ReadState(std::size_t recordSize)
+    {
+        const std::uintptr_t ref = Ref();
+        const std::int32_t length = Int();
+        return {ref, length, Bytes(recordSize)};
+    }
     // Asked after the last read, this catches surplus bytes that the field checks alone would
     // miss.
     bool AtEnd() const { return m_pos == m_data.size(); }
@@ -70,6 +94,13 @@
 };
 
 std::uintptr_t Ref(const CDrawObject* o) { return reinterpret_cast<std::uintptr_t>(o); }
+
+// The item an entry should hold for the object. The stored length covers the record and the 4
+// bytes of the length itself: a 60-byte record would give 64.
+StateItem ExpectedState(const CDrawObject* o, const std::vector<BYTE>& record)
+{
+    return {Ref(o), static_cast<std::int32_t>(record.size() + 4), record};
+}
 
 // Restore uses this set to decide which stored addresses it may follow; an address outside it is
 // skipped.
@@ -93,12 +124,10 @@
     CEntryBytes bytes(entry);
     // The page record is tag 1, count 2 and two addresses; the selection record follows directly
     // with tag 2, count 1 and one address.
-    EXPECT_EQ(bytes.Int(), 1);
-    EXPECT_EQ(bytes.Int(), 2);
+    EXPECT_EQ(bytes.ReadHead(), Head(1, 2));
     EXPECT_EQ(bytes.Ref(), Ref(b.get()));
     EXPECT_EQ(bytes.Ref(), Ref(a.get()));
-    EXPECT_EQ(bytes.Int(), 2);
-    EXPECT_EQ(bytes.Int(), 1);
+    EXPECT_EQ(bytes.ReadHead(), Head(2, 1));
     EXPECT_EQ(bytes.Ref(), Ref(a.get()));
     EXPECT_TRUE(bytes.AtEnd());
 }
@@ -122,11 +151,9 @@
     Objects none;
     entry.WritePageState(Objects{a.get()}, &none);
     CEntryBytes bytes(entry);
-    EXPECT_EQ(bytes.Int(), 1);
-    EXPECT_EQ(bytes.Int(), 1);
+    EXPECT_EQ(bytes.ReadHead(), Head(1, 1));
     bytes.Ref();
-    EXPECT_EQ(bytes.Int(), 2);
-    EXPECT_EQ(bytes.Int(), 0);
+    EXPECT_EQ(bytes.ReadHead(), Head(2, 0));
     EXPECT_TRUE(bytes.AtEnd());
 }
 
@@ -138,13 +165,8 @@
     const std::vector<BYTE> record = StoreRecord(*a);
 
     CEntryBytes bytes(entry);
-    EXPECT_EQ(bytes.Int(), 0);
-    EXPECT_EQ(bytes.Int(), 1);
-    EXPECT_EQ(bytes.Ref(), Ref(a.get()));
-    // The stored length covers the record and the 4 bytes of the length itself: a 60-byte record
-    // would give 64.
-    EXPECT_EQ(bytes.Int(), static_cast<std::int32_t>(record.size() + 4));
-    EXPECT_EQ(bytes.Bytes(record.size()), record);
+    EXPECT_EQ(bytes.ReadHead(), Head(0, 1));
+    EXPECT_EQ(bytes.ReadState(record.size()), ExpectedState(a.get(), record));
     EXPECT_TRUE(bytes.AtEnd());
     EXPECT_EQ(entry.GetRecordCount(), 1);
 }
@@ -167,20 +189,13 @@
     entry.WriteObjectState(a.get(), &previous);
 
     CEntryBytes bytes(entry);
-    EXPECT_EQ(bytes.Int(), 0);
     // One new state for a plus the carried b and c. If a's older state were carried too, the count
     // would be 4.
-    ASSERT_EQ(bytes.Int(), 3);
-    EXPECT_EQ(bytes.Ref(), Ref(a.get()));
+    ASSERT_EQ(bytes.ReadHead(), Head(0, 3));
     const std::vector<BYTE> nowA = StoreRecord(*a);
-    EXPECT_EQ(bytes.Int(), static_cast<std::int32_t>(nowA.size() + 4));
-    EXPECT_EQ(bytes.Bytes(nowA.size()), nowA);
-    EXPECT_EQ(bytes.Ref(), Ref(b.get()));
-    EXPECT_EQ(bytes.Int(), static_cast<std::int32_t>(oldB.size() + 4));
-    EXPECT_EQ(bytes.Bytes(oldB.size()), oldB);
-    EXPECT_EQ(bytes.Ref(), Ref(c.get()));
-    EXPECT_EQ(bytes.Int(), static_cast<std::int32_t>(oldC.size() + 4));
-    EXPECT_EQ(bytes.Bytes(oldC.size()), oldC);
+    EXPECT_EQ(bytes.ReadState(nowA.size()), ExpectedState(a.get(), nowA));
+    EXPECT_EQ(bytes.ReadState(oldB.size()), ExpectedState(b.get(), oldB));
+    EXPECT_EQ(bytes.ReadState(oldC.size()), ExpectedState(c.get(), oldC));
     EXPECT_TRUE(bytes.AtEnd());
 }
 
@@ -198,8 +213,7 @@
     CUndoFile entry(nullptr, 0);
     entry.WriteObjectStates(Objects{b.get(), a.get()}, &previous);
     CEntryBytes bytes(entry);
-    EXPECT_EQ(bytes.Int(), 0);
-    EXPECT_EQ(bytes.Int(), 2);  // a and b written anew; the forgotten c is not carried
+    EXPECT_EQ(bytes.ReadHead(), Head(0, 2));  // a and b written anew; the forgotten c is not carried
 }
 
 TEST(UndoFile, RestoreBringsBackListsAndStatesIntoTheSameObjects)
